Copying a bitmap into CBitmapHolder handles memory badly. If memory runs out while the source's colours are read, an exception escapes and the holder claims an image whose pixels were never written. A source with one side of 0 is refused but leaves the other side set. The 24-bit copy keeps its 32-bit allocation, with leftover bytes in the row padding. Bitmap() also remembers a failed attempt until the next load. Refused copies should return false and leave the holder empty, 24-bit copies should take only their own size when memory allows, with zeroed padding, and Bitmap() should try again after a failure.

I start with CopyStraight, because both bitmap loads go through it. Today it clears the holder, then sets width, height, pixelCount and stride from the source, then allocates pixels, and only after that asks the source for StraightPixels(). So the holder already describes a complete image before a single byte of it has been written.

That order matters because StraightPixels() returns a std::vector with one 32-bit value per pixel, and building that vector can throw std::bad_alloc. For a large image it is as big as the buffer just allocated, so this is a realistic place to run out. The exception leaves CopyStraight with pixelCount positive and pixels not empty, and HasImage() tests exactly those two things. A caller that catches the exception higher up and keeps the holder has one that says it holds a picture, although nobody wrote the pixels.

The failure of CPixelBuffer::Allocate a few lines earlier is treated differently: the holder is cleared and the load returns false. I want the vector's failure to have the same outcome, since to the caller both mean that there was no memory for the copy. The image output code already tests the result of LoadFromBitmap and LoadOpaqueFromBitmap, so false is an answer it is prepared for, while an exception probably is not.

The empty source is a smaller case of the same ordering problem. For a 0 x 5 source the present lines set width to 0, height to 5, pixelCount to 0 and stride to 0, then return false. The existing comment admits that the height stays set. For a 5 x 0 source width stays 5 and stride stays 20. With the new order both sides are looked at in local variables first, and the holder's four numbers are all 0 after either refusal.

The cure is to build everything in locals and assign the members last. The straight colours come from a small helper that turns std::bad_alloc into an empty vector. Because the sides are already known to be non-zero at that point, an empty vector can be read as a refusal. Then the buffer is allocated and filled, and only then do width, height, pixelCount, stride and pixels change. Nothing after the first assignment can fail, so no cleanup path is needed.

I considered keeping the order and wrapping the body in a try block that calls Clear() in its handler. It would work, but every future early return would again have to remember the cleanup, which is how the empty source came to keep its height. I also keep Clear() at the very start instead of moving it next to the assignments. Failed loads empty the holder today, and dropping the earlier image first lets its memory serve the new one.

The second half concerns LoadOpaqueFromBitmap. CompactToRgb packs the 32-bit rows into 24-bit rows inside the same buffer and then calls Truncate. The declaration of Truncate says that the memory behind the rest stays until the buffer goes. So a holder that reports a 24-bit size still occupies four bytes for each pixel for its whole life, and roughly a quarter of that is never used again for wide images.

Packing in place also leaves old bytes in the row padding. Take an image 5 wide and 2 high. The 32-bit stride is 20 and the buffer has 40 bytes; the new stride is 16, so 32 bytes stay in use. Row 0 writes bytes 0 to 14, and byte 15 still holds the alpha of pixel 3. Row 1 writes bytes 16 to 30, and byte 31 still holds the alpha of pixel 2 of the second source row. A copy that is meant to carry no alpha therefore has alpha values between its rows.

With the new lines the same image gets a separate buffer of 32 bytes, bytes 15 and 31 are 0, and the 40-byte buffer is released when pixels is replaced. A fresh buffer from Allocate is unwritten, so clearing the padding is needed in any case once a second buffer exists. At width 4 the row is exactly 12 bytes, the padding is empty and the memset writes nothing.

A second buffer must not turn a load that succeeds today into a failure. If Allocate returns an empty buffer, packed simply shares the present one and the rows are packed where they lie, as now. The memmove stays safe, because each target is at or before its source. Clearing the padding is safe too: the row has been read by then, and its padding ends no later than the next source row begins, since the new stride never exceeds the old one for a width of at least 1. In that fallback the load still succeeds and only the saving is lost.

Peak memory does not grow either. While CopyStraight runs, the vector and the 32-bit buffer exist together, at four bytes a pixel each. The vector is gone once CopyStraight returns, so the 32-bit buffer plus the 24-bit one needs at most as much as that. Writing 24-bit rows straight from the vector would avoid the interim buffer, but it would need a second routine with the same byte order, and I prefer to keep that order in one place.

The last problem is in Bitmap(). It returns bitmap_ whenever the pointer is non-null, and its declaration says the result is invalid when there was no memory for the copy. An invalid bitmap is a non-null pointer, so one momentary shortage makes the holder return an unusable bitmap until the next load, even though its pixels are intact. I change the early return to require IsValid(). A valid bitmap is still returned at once, an empty holder still gives null, and a failed attempt still gives an invalid bitmap for that call, but the next call tries again.

Retrying means that bitmap_ can be replaced by a call that is not the first, so the remarks about threads and about the returned reference have to say so. The remark in Clear() that any non-null bitmap_ is returned without looking further also stops being true. The reset there is still needed, because a valid bitmap of the old image would otherwise go on being drawn.

A test should load a source with one zero side, if CVLBitmap::Create yields one, and expect false with width, height, pixelCount and stride all 0. Another should load an opaque copy at width 5 and check a stride of 16, the colours of both rows and zeros in the padding, and a width of 4 should cover rows without padding. The memory failures need an allocator that fails on demand, so whether the test build has one still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -13,36 +14,57 @@
 // which lets a bitmap draw them in place.
 static_assert(std::endian::native == std::endian::little, "pixel bytes are laid out for little-endian machines");
 
+namespace {
+
+// The straight colours of `source`, or none when there is no memory for them: the list is as large
+// as the 32-bit copy made from it, so it is as likely to fail as the copy's own buffer.
+std::vector<ARGB> StraightPixelsOrNone(const CVLBitmap& source)
+{
+    try {
+        return source.StraightPixels();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 // First step of LoadFromBitmap and LoadOpaqueFromBitmap: replaces any earlier image with straight
 // B, G, R, A pixels and leaves hasTransparency at 0. The caller then either scans the alpha or
-// compacts it away.
+// compacts it away. The members are set only once every pixel is written, so a source without a
+// pixel and a copy there is no memory for both return false and leave the holder empty.
 bool CBitmapHolder::CopyStraight(const CVLBitmap& source)
 {
+    // Before the copy is made, so that the memory of the earlier image can serve the new one.
     Clear();
-    width = source.Width();
-    height = source.Height();
-    pixelCount = width * height;
-    stride = width * 4;
-    // A 0 x 5 source stops here with its height still set, so HasImage tests pixelCount and not
-    // the sides.
-    if (pixelCount == 0)
-        return false;
-    pixels = CPixelBuffer::Allocate(std::size_t(stride) * std::size_t(height));
-    if (pixels.empty()) {
-        Clear();
-        return false;
-    }
-    const std::vector<ARGB> straight = source.StraightPixels();
+    const std::int32_t sourceWidth = source.Width();
+    const std::int32_t sourceHeight = source.Height();
+    // One side can be 0 while the other is not, as in a 0 x 5 source.
+    if (sourceWidth == 0 || sourceHeight == 0)
+        return false;
+    const std::vector<ARGB> straight = StraightPixelsOrNone(source);
+    if (straight.empty())
+        return false;
+    const std::int32_t sourceStride = sourceWidth * 4;
+    CPixelBuffer copy = CPixelBuffer::Allocate(std::size_t(sourceStride) * std::size_t(sourceHeight));
+    if (copy.empty())
+        return false;
     for (std::size_t i = 0; i < straight.size(); ++i) {
         const ARGB c = straight[i];
-        // Rows have no padding here (stride is width * 4), so pixel i starts at byte i * 4: at
-        // width 10, pixel (3, 2) is i = 23, byte 92 = 2 * 40 + 12.
-        std::uint8_t* p = pixels.data() + i * 4;
+        // Rows have no padding here (the stride is the width * 4), so pixel i starts at byte i * 4:
+        // at width 10, pixel (3, 2) is i = 23, byte 92 = 2 * 40 + 12.
+        std::uint8_t* p = copy.data() + i * 4;
         p[0] = BlueOf(c);
         p[1] = GreenOf(c);
         p[2] = RedOf(c);
         p[3] = AlphaOf(c);
     }
+    // Nothing can fail from here on.
+    width = sourceWidth;
+    height = sourceHeight;
+    pixelCount = width * height;
+    stride = sourceStride;
+    pixels = std::move(copy);
     return true;
 }
 
@@ -64,7 +86,7 @@
 void CBitmapHolder::Clear()
 {
     pixels.clear();
-    // Has to go together with the pixels: Bitmap() returns a non-null bitmap_ without looking
+    // Has to go together with the pixels: Bitmap() returns a valid bitmap_ without looking
     // further, so a kept one would go on drawing the old image.
     bitmap_.reset();
     layout_ = Layout::Bgra;
@@ -104,6 +126,8 @@
 {
     if (!CopyStraight(source))
         return false;
+    // CopyStraight has given back its list of colours by now, so a 24-bit buffer beside the 32-bit
+    // one needs no more memory than that step did.
     CompactToRgb();
     return true;
 }
@@ -129,29 +153,46 @@
     return true;
 }
 
-// Rewrites the buffer in place, so no other holder may share it; LoadOpaqueFromBitmap calls this
-// right after CopyStraight allocated a new one.
+// Packs the 32-bit pixels into a buffer of the 24-bit size, so that the larger one can go: Truncate
+// alone would keep its memory. Without memory for a second buffer the rows are packed where they
+// lie, so no other holder may share them; LoadOpaqueFromBitmap calls this right after CopyStraight
+// allocated a new buffer.
 void CBitmapHolder::CompactToRgb()
 {
     // Rounds 3 bytes a pixel up to a multiple of 4: width 5 gives 15, then 16, against 20 before.
     const int newStride = (width * 3 + 3) / 4 * 4;
-    // Every target lies at or before its source, so the move works in place.
-    for (int y = 0; y < height; ++y)
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    const std::size_t padding = std::size_t(newStride) - rowBytes;
+    const std::size_t newSize = std::size_t(newStride) * std::size_t(height);
+    CPixelBuffer packed = CPixelBuffer::Allocate(newSize);
+    if (packed.empty())
+        packed = pixels;
+    // Every target lies at or before its source, and the padding of a row ends no later than the
+    // next source row begins, so this works in place too.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = pixels.data() + std::size_t(y) * std::size_t(stride);
+        std::uint8_t* to = packed.data() + std::size_t(y) * std::size_t(newStride);
         for (int x = 0; x < width; ++x)
-            std::memmove(pixels.data() + std::size_t(y) * std::size_t(newStride) + std::size_t(x) * 3,
-                         pixels.data() + std::size_t(y) * std::size_t(stride) + std::size_t(x) * 4, 3);
+            std::memmove(to + std::size_t(x) * 3, from + std::size_t(x) * 4, 3);
+        // Unwritten in a new buffer, left over from the 32-bit pixels in a reused one.
+        std::memset(to + rowBytes, 0, padding);
+    }
     // Changed only after the loop, which still finds its source rows by the old stride.
     stride = newStride;
-    pixels.Truncate(std::size_t(stride) * std::size_t(height));
+    pixels = std::move(packed);
+    // Shortens a reused buffer; a new one has this size already.
+    pixels.Truncate(newSize);
     layout_ = Layout::Bgr;
 }
 
-// Const, yet the first call fills the mutable cache, so threads sharing a holder must not make
-// that call at the same time. The reference is to the member itself, which the next load resets;
-// copy the pointer to keep the bitmap.
+// Const, yet calls fill the mutable cache until it holds a valid bitmap, so threads sharing a
+// holder must not make those calls at the same time. The reference is to the member itself, which
+// the next load resets and a call after a failed one replaces; copy the pointer to keep the bitmap.
 const std::shared_ptr<CVLBitmap>& CBitmapHolder::Bitmap() const
 {
-    if (bitmap_ || !HasImage())
+    // An invalid bitmap means that memory was short at that moment. The pixels are still here, so
+    // it is made again instead of being returned until the next load.
+    if ((bitmap_ && bitmap_->IsValid()) || !HasImage())
         return bitmap_;
     switch (layout_) {
         case Layout::Bgra:
